Lanes projected onto the surfaces take a tolerance from the caller, but the result is always thinned at a fixed 0.002. A caller that asks for a finer lane, say 0.0005, therefore gets a finely projected lane that is then coarsened beyond what was requested, with no warning. For a positive tolerance below 0.002, thinning should drop only points that lie within the requested tolerance of the returned lane. If that cannot be achieved, the lane should come back unthinned. Lanes requested at 0.002 or coarser must come back as they do today.

prj_lane_on_srf passes the caller's tolerance to library().lane and then does not use it again. The points that come back lose their exact consecutive repeats, and if more than two remain they go to dilula with a local constant thin of 0.002f. So the tolerance governs the projection but has no influence on the thinning that follows it.

For a caller at 0.002 or above this does no harm, because the thinning is no coarser than the request. Below 0.002 the two steps work against each other. The library may do the extra work of a fine projection, and the thinning is then allowed to discard that detail. The caller sees status 0 and a valid handle, so nothing tells it that the lane is coarser than it asked for.

Take a lane of three points, (0, 0, 0), (5, 0, 0.001) and (10, 0, 0), requested at 0.0005. The middle point lies 0.001 from the straight line between its neighbours. Today thin is 0.002, so dilula may drop the middle point, assuming it removes points within its tolerance of the remaining polyline. The result is a flat two-point lane that misses the projected surface point by twice the requested tolerance.

The smallest remedy is to pass the smaller of the caller's tolerance and 0.002 to dilula. That is the core of the change, and the upper bound has to stay. If I simply passed the tolerance through, a request at 0.01 would be thinned five times as coarsely as now, and existing callers would receive different lanes. The lane clean-up asks for exactly 0.002f, which has to keep its present result too.

I do not want to stop at the smaller number, though. dilula works on single-precision coordinates, and I have not established how strictly it keeps to its tolerance when that is a fraction of a thousandth. Near a coordinate of 1000 the spacing of f32 values is about 0.00006, already a noticeable share of 0.0005. A caller that asks for a fine lane cares about the bound, so I prefer to check the bound against the projected points.

The check is lane_holds. It walks the thinned lane beside the full one, finds each kept point again in order, and measures every dropped point against the segment that now passes over it. The distance is computed in double by segment_gap2, with the foot of the perpendicular clamped to the segment, so a point beyond an end is measured to that end. A segment of zero length is handled by measuring to its start, which can occur when a closed lane is thinned to its coinciding ends.

If the check fails, giving up at once would be wasteful, because a rounding error just over the limit would return a lane with all its points. thin_lane therefore asks the host again at half the tolerance, and then at a quarter, always starting from a fresh copy of the full lane. The acceptance limit remains the caller's tolerance in all three attempts. If none is accepted, the whole lane is returned. It has more points than necessary, but no thinning error.

I considered writing a complete thinning routine here instead, since the distance function is already most of one. That would leave two algorithms deciding which points of a lane matter, with different results on either side of 0.002. Keeping dilula as the only routine that chooses points, and only judging its answer, is the smaller commitment.

The matching in lane_holds compares coordinates exactly. That relies on dilula returning a subset of the input points unaltered, which is probably the case, since it is called on the array in place and reports a new count. Should it ever move a point, the comparison fails and the full lane is returned, so the assumption costs extra points and not accuracy. A lane that crosses itself at a repeated point could also be rejected by the forward search, with the same harmless outcome.

For a tolerance of 0.002 or more, thin_lane makes the same single dilula call as now, with LANE_THIN holding the 0.002f, and does not run the check. A zero or negative tolerance, or one that is not a number, also takes this path. Such values do not express a finer request, so I leave their treatment as it is. Lanes of two points or fewer still skip the thinning entirely.

With the new code, the three-point example at 0.0005 goes to dilula at 0.0005. If the host keeps the middle point, the check passes and three points are returned. If it dropped that point, the squared distance of 0.000001 would exceed the squared limit of 0.00000025 and the attempt would be refused. If the middle height were 0.0003 instead, dropping the point would be accepted and two points returned. At 0.002 the first example gives exactly what it gives today.

The removal of repeats already contains the test for two identical points, written out coordinate by coordinate. lane_holds needs the same test, so I put it into same_point and use it in both places. The comparison is still exact equality on the three values, so which repeats are removed does not change. The count, the host array and the copy after the thinning work on the leading np points as before, whether the full or the thinned lane is in kept.

The extra cost falls on fine requests only: up to three copies of the lane and three calls of dilula, plus a check that advances steadily through the points and is therefore linear in their number. A fine lane can also contain more points than before, which is what the caller asked for. Any description of this function that mentions a fixed 0.002 should be read as the upper bound from now on.

A test should use a library that returns the three points above and request them at 0.0005, expecting a count of 3 with the middle height intact. The same points at 0.002 and at 0.01 should give equal results, which pins the upper bound. A case with the height at 0.0003 should assert that any dropped point lies within 0.0005 of the returned lane, not a particular count, because the choice of points remains the host's.

@@ -1,5 +1,6 @@
 #include "cutter/prjbrg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr i32 PRJ_TOOLS = 10;
+// The coarsest thinning of a projected lane; a finer tolerance of the caller
+// goes before it.
+constexpr f32 LANE_THIN = 0.002f;
+// Attempts at thinning a finer lane, each at half the tolerance of the last.
+constexpr i32 LANE_TRIES = 3;
 
 struct PrjState {
     i32 avail = 0;
@@ -46,6 +52,81 @@
     i32 st = 0;
     v3unit(d, len, st);
     return st == 0;
+}
+
+// Exactly the same point.
+bool same_point(const f32* a, const f32* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Squared distance of p from the segment a-b, in double: the tolerances asked
+// for come near the resolution of the coordinates.
+f64 segment_gap2(const f32* p, const f32* a, const f32* b)
+{
+    f64 ab[3], ap[3];
+    f64 len2 = 0, along = 0;
+    for (i32 k = 0; k < 3; ++k) {
+        ab[k] = static_cast<f64>(b[k]) - a[k];
+        ap[k] = static_cast<f64>(p[k]) - a[k];
+        len2 += ab[k] * ab[k];
+        along += ab[k] * ap[k];
+    }
+    // A closed lane may be thinned to its coinciding ends: no length there.
+    const f64 t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    f64 gap2 = 0;
+    for (i32 k = 0; k < 3; ++k) {
+        const f64 g = ap[k] - t * ab[k];
+        gap2 += g * g;
+    }
+    return gap2;
+}
+
+// Whether the n points of `thin` are the full lane with points left out, each
+// of those within `limit` of the segment that now passes over it.
+bool lane_holds(const std::vector<f32>& full, const f32* thin, i32 n, f32 limit)
+{
+    const i32 nfull = static_cast<i32>(full.size() / 3);
+    if (n < 2 || !same_point(full.data(), thin)) return false;
+    const f64 most = limit;
+    i32 at = 0;
+    for (i32 k = 1; k < n; ++k) {
+        const f32* a = thin + 3 * (k - 1);
+        const f32* b = thin + 3 * k;
+        i32 next = at + 1;
+        while (next < nfull && !same_point(full.data() + 3 * next, b)) ++next;
+        if (next >= nfull) return false;
+        for (i32 j = at + 1; j < next; ++j)
+            if (!(segment_gap2(full.data() + 3 * j, a, b) <= most * most)) return false;
+        at = next;
+    }
+    return at == nfull - 1;
+}
+
+// Thins the lane for the caller's tolerance and answers how many points are
+// left at its front. The library's own polyline thinning is not at hand here:
+// the host's is used (two points or fewer have nothing to thin).
+i32 thin_lane(std::vector<f32>& lane, f32 tolerance)
+{
+    i32 np = static_cast<i32>(lane.size() / 3);
+    if (np <= 2) return np;
+    const i32 dim = 3, pardim = 0;
+    // A tolerance that is not positive asks for nothing finer.
+    if (!(tolerance > 0 && tolerance < LANE_THIN)) {
+        dilula(np, lane.data(), dim, nullptr, pardim, LANE_THIN);
+        return np;
+    }
+    // A finer lane is held to its tolerance: a thinning that strays beyond it
+    // is done again more finely, and at last the lane stays whole.
+    f32 thin = tolerance;
+    for (i32 k = 0; k < LANE_TRIES; ++k) {
+        std::vector<f32> cut = lane;
+        i32 n = np;
+        dilula(n, cut.data(), dim, nullptr, pardim, thin);
+        if (lane_holds(lane, cut.data(), n, tolerance)) {
+            lane.swap(cut);
+            return n;
+        }
+        thin *= 0.5f;
+    }
+    return np;
 }
 
 }  // namespace
@@ -201,6 +282,8 @@
     code1 = q.code1;
 }
 
+// The tolerance serves the projection and, where it is finer than LANE_THIN,
+// the thinning of the projected points as well.
 void prj_lane_on_srf(const f32* points, const f32* second, i32 n, i32 index, const f32& tolerance, i32& count,
                      i32& handle, i32& status)
 {
@@ -216,18 +299,10 @@
     std::vector<f32> kept;
     for (size_t k = 0; k + 2 < out.size(); k += 3) {
         const size_t m = kept.size();
-        if (m >= 3 && kept[m - 3] == out[k] && kept[m - 2] == out[k + 1] && kept[m - 1] == out[k + 2]) continue;
+        if (m >= 3 && same_point(kept.data() + (m - 3), out.data() + k)) continue;
         kept.insert(kept.end(), out.begin() + static_cast<long>(k), out.begin() + static_cast<long>(k) + 3);
     }
-    // The library's own polyline thinning is not at hand here: the host's
-    // thinning stands in with the same tolerance (two points or fewer have
-    // nothing to thin).
-    i32 np = static_cast<i32>(kept.size() / 3);
-    if (np > 2) {
-        const i32 dim = 3, pardim = 0;
-        const f32 thin = 0.002f;
-        dilula(np, kept.data(), dim, nullptr, pardim, thin);
-    }
+    const i32 np = thin_lane(kept, tolerance);
     // A lane of no points gets its array too (of no points): the caller
     // closes the handle it is given, and a handle of -1 would have it report
     // a memory fault where there is none.
